The Float64 checks here cover one rendered value, 1.5, and equality for signed zeros and NaN. Please also pin the debug text of whole, very large, NaN and negative infinite values, plus equality for infinities and against an equal Int64, so regressions there get caught.

GtFloat is the case that pins how a Float64 operand renders, and 1.5 is the easiest possible value: it has a fraction, needs no exponent and is finite. A formatter that printed 5.0 as 5, wrote 1e16 as a long run of digits, or spelled NaN in lower case would still satisfy that case. The contract in scalar.h is more specific, since it gives "5.0", "1e16", "NaN" and "-inf" as payload texts, so those four are the values worth fixing here.

I keep them as further DebugCase entries next to GtFloat instead of writing a separate test for debug_f64. This suite is about the whole predicate string, and the existing parameterised comparison already matches it exactly. With 5.0 under Lt, the expected text is Lt { path: FieldPath(["f"]), value: Float64(5.0) }. With negative infinity under Gte, the payload part reads Float64(-inf). Rendering NaN is safe in this suite because the comparison is between strings, so the rule that NaN is unequal to itself does not interfere.

The equality test has a similar gap. It checks that 0.0 matches -0.0 and that a NaN predicate differs from its copy, but an infinity is neither of these. An implementation that treated every non-finite value like NaN would pass today. Under IEEE equality, infinity equals infinity and differs from negative infinity, so I assert both. I also compare Float64 1.0 with Int64 1: the numbers agree, but ScalarValue's equality requires the same kind, so the predicates must differ.

Infinity is needed in both places, so it gets a named constant beside kNaN, from the same numeric_limits type. I leave out the rendered text of -0.0, because the scalar.h comments do not state it and I would be guessing at the expected string. The engine's behaviour is not touched; these are additional checks on rules it already documents.

@@ -26,6 +26,8 @@
 
 // A predicate holding NaN compares unequal to itself, as the last test checks.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Unlike NaN, an infinity compares equal to itself.
+const double kInf = std::numeric_limits<double>::infinity();
 
 // One rendering case: the test name, the predicate, and the exact debug text expected.
 struct DebugCase {
@@ -54,6 +56,16 @@
                   R"(Lte { path: FieldPath(["address", "city"]), value: String("x") })"},
         DebugCase{"GtFloat", Predicate::Gt{{path({"f"}), ScalarValue::Float64{1.5}}},
                   R"(Gt { path: FieldPath(["f"]), value: Float64(1.5) })"},
+        // A whole Float64 keeps its ".0", a very large one takes an exponent, and NaN and negative
+        // infinity render by name.
+        DebugCase{"LtWholeFloat", lt({"f"}, ScalarValue::Float64{5.0}),
+                  R"(Lt { path: FieldPath(["f"]), value: Float64(5.0) })"},
+        DebugCase{"EqLargeFloat", eq({"f"}, ScalarValue::Float64{1e16}),
+                  R"(Eq { path: FieldPath(["f"]), value: Float64(1e16) })"},
+        DebugCase{"EqNaN", eq({"f"}, ScalarValue::Float64{kNaN}),
+                  R"(Eq { path: FieldPath(["f"]), value: Float64(NaN) })"},
+        DebugCase{"GteNegativeInfinity", Predicate::Gte{{path({"f"}), ScalarValue::Float64{-kInf}}},
+                  R"(Gte { path: FieldPath(["f"]), value: Float64(-inf) })"},
         DebugCase{"GteTimestamp", Predicate::Gte{{path({"t"}), ScalarValue::Timestamp{-1}}},
                   R"(Gte { path: FieldPath(["t"]), value: Timestamp(-1) })"},
         DebugCase{"EmptyAnd", Predicate::And{}, "And([])"},
@@ -95,6 +107,11 @@
 TEST(PredicateTest, ComparisonValuesCompareByEqRule) {
   // Float64 zeros of either sign are equal under the Eq rule.
   EXPECT_EQ(eq({"f"}, ScalarValue::Float64{0.0}), eq({"f"}, ScalarValue::Float64{-0.0}));
+  // Infinities of the same sign are equal, and those of opposite sign are not.
+  EXPECT_EQ(eq({"f"}, ScalarValue::Float64{kInf}), eq({"f"}, ScalarValue::Float64{kInf}));
+  EXPECT_NE(eq({"f"}, ScalarValue::Float64{kInf}), eq({"f"}, ScalarValue::Float64{-kInf}));
+  // The same number as a Float64 and as an Int64 differs by kind.
+  EXPECT_NE(eq({"f"}, ScalarValue::Float64{1.0}), eq({"f"}, ScalarValue::Int64{1}));
   const Predicate nan = eq({"f"}, ScalarValue::Float64{kNaN});
   const Predicate copy = nan;
   // Even a copy differs, so equality is not reflexive once a NaN is present, and this carries up
